The grid snap cases have ties only on positive X, no zero step on Y and no quotient that is a tie only in single precision. The orthogonal checks have no leftward move and no mainly vertical one. An error in those situations would put clicked points in the wrong place while the tests still pass. Please cover them, keeping the existing checks and the program's behaviour.

The weakness is in what the present inputs can distinguish. In the grid cases, the ties 3.75 and 6.25 with step 2.5 are both on X, and the only Y values that need rounding are 7.4 with step 2 and -18 with step 10. Neither of those is a tie. A GridSnap that rounded Y halves away from zero would therefore still give 8 and -20 and pass. The zero step also appears only on X, and the single negative case has the quotients -1.2 and -1.8, so no tie below zero is ever tried.

The orthogonal checks have a similar gap. Both points lie to the right of their base: (3, -3) from (0, 0) and (5, 2) from (1, 1). Suppose ConstrainOrtho compared the signed dx with |dy|. For the first point, 3 is not greater than 3, so it would choose vertical. For the second, 4 is greater than 1, so it would choose horizontal. Both results are the expected ones, although the rule is wrong for every mainly horizontal move to the left. A plainly vertical move is missing too, because only the tie ends up vertical.

I take the expected values from the contract of the two functions. GridSnap takes the quotient in single precision, rounds halves to even and leaves a coordinate alone when its step is 0. ConstrainOrtho keeps the point on the nearer of the two lines through the previous point, with equal magnitudes giving the vertical. For a Y of 6.25 with step 2.5, the quotient 2.5 goes to multiple 2, so the case expects 5, where rounding away from zero would give 7.5. For -3.75 and -6.25 with step 2.5, the quotients -1.5 and -2.5 both go to -2, so both coordinates become -5. The single precision rule gets its own case: 2.5000000001 with step 1 is exactly 2.5 as a float and snaps to 2, whereas a double quotient would round to 3.

For the constraint, (-5, 2) from (0, 0) must give (-5, 0), while the signed comparison described above would give (0, 2). I also use (-4, -1) from (1, 1), where dx is -5 and dy is -2, because comparing two signed values fails there as well. The ties (-3, 3) and (-3, -3) confirm that equal magnitudes stay vertical to the left of the base. The mainly vertical moves go both up and down from (1, 1), so the base X is 1 and cannot be mistaken for a zero.

The grid inputs fit the existing parameter table, so I extend that table instead of writing a separate test, and each case keeps a name that identifies it on failure. The orthogonal checks go into two tests of their own, because a mainly vertical move and a leftward move are different claims from the tie. The existing cases and expectations stay as they are, and nothing outside the tests has to change.

@@ -30,7 +30,16 @@
                          ::testing::Values(GridCase{"HalfUpToEven", 3.75, 0, 2.5, 1, 5, 0},
                                            GridCase{"HalfDownToEven", 6.25, 0, 2.5, 1, 5, 0},
                                            GridCase{"ZeroStepLeavesX", 3.3, 7.4, 0, 2, 3.3, 8},
-                                           GridCase{"Negative", -12, -18, 10, 10, -10, -20}),
+                                           GridCase{"Negative", -12, -18, 10, 10, -10, -20},
+                                           // Y follows the same rules as X.
+                                           GridCase{"YHalfUpToEven", 0, 3.75, 1, 2.5, 0, 5},
+                                           GridCase{"YHalfDownToEven", 0, 6.25, 1, 2.5, 0, 5},
+                                           GridCase{"ZeroStepLeavesY", 7.4, 3.3, 2, 0, 8, 3.3},
+                                           // -1.5 and -2.5 both give multiple -2.
+                                           GridCase{"NegativeHalvesToEven", -3.75, -6.25, 2.5, 2.5, -5, -5},
+                                           // The quotient is exactly 2.5 in single precision, so it is a
+                                           // tie and gives 2; in double precision it would give 3.
+                                           GridCase{"SinglePrecisionTie", 2.5000000001, 0, 1, 1, 2, 0}),
                          [](const ::testing::TestParamInfo<GridCase>& param) { return param.param.name; });
 
 class ObjectSnapTest : public DraftingTest {
@@ -107,6 +116,22 @@
     ExpectPoint(ConstrainOrtho(Point2D(1, 1), Point2D(5, 2)), 5, 1);
 }
 
+TEST(Ortho, MainlyVerticalKeepsTheBaseX) {
+    // |dy| is 4 and |dx| is 1, once upward and once downward.
+    ExpectPoint(ConstrainOrtho(Point2D(1, 1), Point2D(2, 5)), 1, 5);
+    ExpectPoint(ConstrainOrtho(Point2D(1, 1), Point2D(0, -3)), 1, -3);
+}
+
+TEST(Ortho, LeftwardMovesAreJudgedByMagnitude) {
+    // dx is -5 in both: the smaller number, but the larger magnitude, so the segment is
+    // horizontal.
+    ExpectPoint(ConstrainOrtho(Point2D(0, 0), Point2D(-5, 2)), -5, 0);
+    ExpectPoint(ConstrainOrtho(Point2D(1, 1), Point2D(-4, -1)), -4, 1);
+    // Equal magnitudes give the vertical on this side as well.
+    ExpectPoint(ConstrainOrtho(Point2D(0, 0), Point2D(-3, 3)), 0, 3);
+    ExpectPoint(ConstrainOrtho(Point2D(0, 0), Point2D(-3, -3)), 0, -3);
+}
+
 TEST(SnapImage, OffsetsOfTheModes) {
     EXPECT_EQ(SnapModeImageOffset(kSnapMidPoint), 2);
     EXPECT_EQ(SnapModeImageOffset(kSnapNone), 0);
